The conversion benchmark always runs its job with the program's own choice of parallelism. Nobody can measure how time and peak memory change with the number of files converted at once, or with the number of cores the job may use. Let FILES_AT_ONCE and THREAD_LIMIT in the environment set these two numbers, and describe them in the comment at the top. Leaving a variable unset, empty or 0 keeps today's behaviour and output. When a number is given, print it with the results. A value that is not a whole number of 0 or more should stop the run with a message and status 2.

The benchmark sets up a ConvertImagesThread with its sources, target and overwrite flag, but it never touches filesAtOnce. That member defaults to 0, which tells the job to take the machine's choice within the options' threadLimit. The options block sets keepMetadata from the environment and leaves threadLimit alone, and its default of 0 means every core. So each run on a given machine measures one degree of parallelism, the one that the program picks there.

That is a real gap for a tool that reports wall time, CPU time and peak memory. Those three figures trade against each other as more files are in flight, and the memory budget printed just before the run matters most when several large pictures are held at once. To compare one file at a time with four, someone would have to change the source and rebuild. Both controls already exist as public members, so the benchmark only has to pass a number through to each of them.

I want both numbers, because they mean different things. filesAtOnce is the count of files converted side by side, while threadLimit covers the cores the job may keep busy, including the threads of the encoders. Setting only threadLimit would mix the two effects, and setting only filesAtOnce would leave the encoders free to use every core. How the job combines the two when both are given is decided inside ConvertImagesThread, probably in threadsForJob, and I leave that rule to it.

The environment is the right place for them. The usage line already has two optional positional arguments, PERCENT and OUTDIR, so a fifth and a sixth argument would force a caller to spell out both of those just to reach the new ones. KEEP_METADATA already sets the pattern of steering a run by a variable, and existing command lines keep working unchanged. The comment at the top should describe the two variables, since that is where the usage is documented.

Parsing needs more care than KEEP_METADATA, which is only compared with "0". A plain toInt() would turn a typing mistake into 0, and 0 means the default, so the run would look valid while measuring the wrong thing. A small helper, countFromEnvironment, therefore returns 0 for an unset or empty variable, the number itself when it is 0 or more, and -1 for anything else. main checks both variables right after the format check, names the offending one together with its text, and returns 2 as it does for an unknown format. This happens before the job is created.

Take FILES_AT_ONCE=4 with THREAD_LIMIT unset. Under the present lines the variable is ignored and filesAtOnce stays 0. Under the new lines filesAtOnce becomes 4, threadLimit is assigned 0, which equals its default, and the output gains "requested files at once: 4" ahead of the memory budget. With FILES_AT_ONCE=four, the present program runs with its default and says nothing about it. The new one prints "FILES_AT_ONCE must be a whole number of 0 or more, not four" and exits with 2.

The printed lines say "requested" on purpose. The job lets files run side by side only as far as memory allows, so the number in flight may be lower than the number asked for, and the benchmark should not claim otherwise. For a PDF target the files become pages of one document, and whether filesAtOnce has any effect there still has to be checked in runPdfJob. I print each line only when its number is above 0, because bench/compare uses the memory budget for its batch table and probably reads this output. A run without the variables then prints exactly what it prints today.

A test should pin down four cases: both variables unset, which adds no line; FILES_AT_ONCE=0, which behaves the same; a positive value for each variable, which shows its own line; and a rejected value such as -1 or 2.5, which gives the message and status 2. Timings do not belong in such a test, since they depend on the machine.

@@ -3,6 +3,9 @@
 
 // Runs a real conversion job over a folder of images and prints wall time per image, CPU time
 // and peak memory. usage: pictomat_bench_convert FOLDER FORMAT [PERCENT] [OUTDIR]
+// In the environment, FILES_AT_ONCE sets how many files the job converts at once, and
+// THREAD_LIMIT how many cores it may keep busy. Unset, empty or 0 leaves the choice to the
+// program.
 #include "benchreport.h"
 #include "common/processmemory.h"
 #include "convert/conversionoptions.h"
@@ -34,6 +37,19 @@
     return -1;
 }
 
+// Reads a count from the environment. A variable that is unset or empty gives 0, with which the
+// job makes its own choice. Any other text that is not a whole number of 0 or more gives -1, and
+// main reports that as an error.
+int countFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +74,16 @@
         out << "unknown format " << args.at(2) << "\n";
         return 2;
     }
+    // A mistyped count must not pass for 0, which would measure the default instead.
+    for (const char *name : { "FILES_AT_ONCE", "THREAD_LIMIT" }) {
+        if (countFromEnvironment(name) < 0) {
+            out << name << " must be a whole number of 0 or more, not " << qEnvironmentVariable(name)
+                << "\n";
+            return 2;
+        }
+    }
+    const int filesAtOnce = countFromEnvironment("FILES_AT_ONCE");
+    const int threadLimit = countFromEnvironment("THREAD_LIMIT");
     // Warnings and critical messages print as their bare text; other message types produce no
     // text.
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}%{if-warning}%{message}%{endif}"));
@@ -83,6 +109,8 @@
         o.outputFolder = outDir;
         // KEEP_METADATA=0 turns "Keep metadata" off, for bench/metadata-cost.
         o.keepMetadata = qEnvironmentVariable("KEEP_METADATA") != QLatin1String("0");
+        // 0, the default, lets the job take every core.
+        o.threadLimit = threadLimit;
         // A missing PERCENT or a PERCENT of 100 leaves the scale settings untouched. A PERCENT
         // that is not a number reads as 0 and is passed on as 0.
         if (args.size() > 3 && args.at(3).toInt() != 100) {
@@ -101,6 +129,14 @@
     // For PDF the target is one file, bench.pdf, inside the output folder, not the folder itself.
     if (position == PdfTargetPosition)
         job->targetFolder = outDir + QStringLiteral("/bench.pdf");
+    job->filesAtOnce = filesAtOnce;
+
+    // Only what was asked for is printed, so a run without the variables prints what it always
+    // did. The job may still run fewer files side by side when memory is short.
+    if (filesAtOnce > 0)
+        out << "requested files at once: " << filesAtOnce << "\n";
+    if (threadLimit > 0)
+        out << "requested thread limit: " << threadLimit << "\n";
 
     // What the job will let its files in flight hold, for bench/compare's batch table.
     const qint64 budget = MemoryBudget::jobBytes();
